Asking a compositor what it offers can block forever. If the compositor accepts the connection but then stops answering, because it is stuck or suspended, the probe waits with no limit. It runs before any window exists, so the user sees a program that never starts. The probe should spend at most about five seconds in total waiting for answers. After that it should return what it has learned so far and leave the rest at the defaults, just as it does when the connection breaks. A compositor that answers in time must give the same results as today.

The probe does its waiting in two places, and both call `wl_display_roundtrip`. `AskCompositor` calls it to collect the globals, and `DecoratesWindows` calls it after committing the throwaway surface. That function sends a sync request and dispatches events until the reply arrives or the connection fails. It takes no time limit, so a connection that stays open and silent keeps it waiting indefinitely.

Such a connection is easy to get. On a Unix socket the kernel completes a connect as soon as there is room in the listen backlog, whether or not the server process ever calls accept. A compositor that is stopped or deadlocked therefore still yields a valid `wl_display`. The existing handling treats a negative roundtrip result as failure, but silence never produces a result.

This matters because of where the answer is used. The display planning code calls `AskCompositor` whenever a Wayland display is set and the program is not headless, and it does so before any window exists. A hang there leaves nothing on screen to explain it. What the plan does with default `Offers` still has to be checked, but it already has to cope with them when nobody listens on the socket.

libwayland has long offered the pieces for a bounded wait: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`, with the caller doing the poll. Newer releases also have a dispatch call that takes a timeout, but relying on it would raise the required library version for one short probe. Running the probe on a second thread and abandoning it is worse, because the thread would keep a connection and pointers to stack objects alive. So I write a small `Roundtrip` that returns a bool and takes a deadline.

The limit is one deadline, not a timeout per roundtrip. `AskCompositor` computes it once from `steady_clock` and passes it to both waits, so two slow halves cannot add up to twice the limit. A steady clock also means that a correction of the system time during startup neither shortens nor lengthens the wait. I choose five seconds, because giving up too early on a busy but healthy compositor gives a wrong answer, which is worse than a pause. The cost is that a compositor needing longer than that now counts as silent, whereas today it would eventually be heard.

Take a compositor that accepts the connection and never replies. Today the first `wl_display_roundtrip` does not return, so neither does `AskCompositor`. With the deadline, poll runs out after about 5000 ms, `Roundtrip` returns false, the block that fills `offers` is skipped, and the caller gets `layerShell` false and `decoratesWindows` false. The cleanup that follows runs as it does for a broken connection.

Now take one that announces the layer shell, `wl_compositor`, `xdg_wm_base` and the decoration manager within 200 ms and then stalls. Today the second roundtrip hangs and the layer shell answer is lost with it. Under the new lines `offers.layerShell` is already true when `DecoratesWindows` starts, and the second wait has about 4800 ms left. When that runs out, `answered` is false, so `decoratesWindows` is false and the result still carries the layer shell. A decoration mode that arrived without the sync reply is ignored, because the return value still requires `answered`.

The poll arithmetic needs care. A negative timeout makes poll wait forever, which would bring back the very hang, so a deadline that has already passed must become 0. With 0, poll still reports data that is already waiting. That is deliberate: if our own process was held up, an answer sitting in the socket should count. It also means the limit covers time spent waiting, not a compositor that floods us with events without a break. A signal can interrupt poll with `EINTR`, and then the remaining time is computed again, so repeated signals cannot extend the wait.

The read protocol of libwayland has its own obligations. After `wl_display_prepare_read` succeeds, the caller must either read or cancel, so both failure paths before the read call `wl_display_cancel_read`. `wl_display_read_events` gives up the read intent itself, even when it fails, so nothing is cancelled after it. When `wl_display_prepare_read` refuses because events are already queued, dispatching them is progress, and the loop in `Roundtrip` comes round again. A flush that reports `EAGAIN` means the socket buffer is full, so it waits for `POLLOUT` under the same deadline. Any other flush error ends the attempt, since a sync request that cannot be sent will not be answered.

The callback object deserves a look as well. Its listener writes to a flag on the stack of `Roundtrip`, so the callback has to be destroyed before that function returns, above all when the deadline passes and a reply could still be on its way. Destroying it once after the loop covers success and failure alike. The same concern applies to `serverSide`, and it is met already: `DecoratesWindows` destroys the decoration after the wait whatever the outcome, and I keep that order.

No signature that callers use changes. `DecoratesWindows` gains a parameter, but it is an internal helper. The header comment promises that everything is false when the compositor could not be reached, and a compositor that never answers fits that wording. The comment at the top of the file should mention the shared deadline and say what survives when only the second roundtrip fails, since this outcome is now reached by silence as well as by a lost connection.

A test should create a Unix socket, listen on it without ever accepting, and pass its path to `AskCompositor`. It should expect both fields to be false and the call to return within a generous bound such as ten seconds. A stronger one would use a small fake server that announces globals, answers the first sync and then goes quiet, expecting `layerShell` to be true and `decoratesWindows` false. The existing checks against the test compositor, which expect true for both fields, pin down the normal path through the new loop.

@@ -2,20 +2,31 @@
  * Asks a compositor what it offers over a short-lived connection of its own. In AskCompositor a
  * first roundtrip lets OnGlobal gather the globals; DecoratesWindows then sets up a throwaway
  * toplevel, and a second roundtrip brings the decoration mode. When the connection or the first
- * roundtrip fails, the Offers go back with their defaults.
+ * roundtrip fails, the Offers go back with their defaults; when only the second fails, the layer
+ * shell answer is kept. Both roundtrips share one deadline, since a compositor that is stuck
+ * still lets clients connect, and its silence must not keep the program from starting.
  */
 #include "Probe.h"
 
 #include "wayland/xdg-decoration-unstable-v1-client-protocol.h"
 #include "wayland/xdg-shell-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace wayland {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one AskCompositor waits for answers in total. Generous, because giving up on a
+// compositor that is merely busy yields a wrong answer.
+constexpr std::chrono::seconds patience{5};
 
 // Filled by OnGlobal; a pointer stays null when its global is not announced. AskCompositor
 // destroys what was bound. The layer shell is only noted, never bound, so it needs no cleanup.
@@ -79,9 +90,67 @@
 
 constexpr zxdg_toplevel_decoration_v1_listener decorationListener = {OnDecorationMode};
 
+// data is the done flag on the stack of Roundtrip, which destroys the callback before it returns.
+void OnSyncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener syncListener = {OnSyncDone};
+
+// True when the connection is ready for events, or broken, which the next read or write reports.
+// False when the deadline passes first or poll fails.
+bool WaitFor(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd connection = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        const int ready = poll(&connection, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends the queued requests, waiting for room when the socket is full.
+bool Flush(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the events already queued or, when there are none, those that arrive next.
+bool DispatchNext(wl_display* display, Clock::time_point deadline)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!Flush(display, deadline) || !WaitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline: false when the connection fails or the answer is late.
+bool Roundtrip(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    while (!done && DispatchNext(display, deadline)) {
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 // A toplevel with no buffer is never mapped: its first commit only brings the compositor's
 // configure, the decoration mode with it.
-bool DecoratesWindows(wl_display* display, const Globals& globals)
+bool DecoratesWindows(wl_display* display, const Globals& globals, Clock::time_point deadline)
 {
     if (!globals.compositor || !globals.shell || !globals.decorations)
         return false;
@@ -97,7 +166,7 @@
     wl_surface_commit(surface);
     // The compositor handles the requests in order, so a mode it sends in answer to the commit is
     // dispatched before the roundtrip ends. Without one, serverSide stays false.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = Roundtrip(display, deadline);
     // Taken down in reverse order of creation: the protocol wants the decoration gone before its
     // toplevel, and each role object before the surface beneath it.
     zxdg_toplevel_decoration_v1_destroy(decoration);
@@ -118,9 +187,10 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &probeListener, &globals);
-    if (wl_display_roundtrip(display) >= 0) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    if (Roundtrip(display, deadline)) {
         offers.layerShell = globals.layerShell;
-        offers.decoratesWindows = DecoratesWindows(display, globals);
+        offers.decoratesWindows = DecoratesWindows(display, globals, deadline);
     }
     // Proxies must be destroyed while the display is still connected, so the disconnect comes
     // last.
